The close cross sits half a pixel off centre whenever a button's width and height differ by an odd number of pixels. It should be exactly centred at such sizes too, because an icon this small makes the uneven margins visible. Other sizes must keep their present area.

getCrossArea takes the local bounds as integers, calls withSizeKeepingCentre on them, and converts to float only afterwards. The offset of the square is half of width minus height, and in integer arithmetic that division drops the half whenever the difference is odd. By the time toFloat runs, the half pixel is already lost, and reduced takes the same amount off every side, so it cannot restore it. The vertical offset is always zero because the square is as high as the button, so only x is affected.

A button 51 wide and 20 high shows it. The difference is 31, the present code halves it to 15, and the square runs from x 15 to 35. The resulting area is 8 by 8 at (21, 6), with its centre at 25, while the button's centre is 25.5. With float bounds the offset is 15.5 and the area lands at (21.5, 6), centred at 25.5. A button 19 wide and 20 high errs the other way: minus 1 halves to 0, so the area starts at 6 instead of 5.5.

I convert the bounds to float first and take the height from them, so the halving is exact. Rounding the offset up instead would only move the error to the other side, and adding a correction after the conversion would repeat arithmetic that withSizeKeepingCentre already does. A half-pixel position costs no sharpness that matters, since the cross consists of diagonal strokes. Both close button styles use this area, so the dialog cross moves along with the plain one.

For an even difference nothing changes: 50 by 20 still gives (21, 6). An existing test expects an area of 8 by 8 at (46, 6), probably from a button 100 by 20, and that still holds. A new test should pin down 51 by 20 and a button one pixel narrower than it is high. The comments should say that the centring includes half pixels, so that nobody moves the conversion back to the end.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of close button as a cross. Each style builds its path once, in the unit
  * square, when it is constructed; a paint then picks a colour from the button's state and fills
- * that path, scaled into a square worked out from the button's height. The dialog style uses the
+ * that path, scaled into a square worked out from the button's height and centred in the button,
+ * on a half pixel where the button's size calls for one. The dialog style uses the
  * other style's area and the same colour rule for a button that is not highlighted, so a change to
  * either shows in both. The text hooks are empty, so a button's text never covers the cross.
  */
@@ -62,10 +63,14 @@
 
 juce::Rectangle<float> ZORVACloseButtonLNF::getCrossArea (const juce::Button& button)
 {
-    const auto height = button.getHeight();
+    // Converted to float before the centring: integer bounds would drop the half pixel when width
+    // and height differ by an odd number, and the cross would sit off centre.
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto height = bounds.getHeight();
     // A button 50 wide and 20 high gives the centred square x 15 to 35, then loses 6 on each side:
-    // an 8 by 8 area at (21, 6).
-    return button.getLocalBounds().withSizeKeepingCentre (height, height).toFloat().reduced (0.3f * (float) height);
+    // an 8 by 8 area at (21, 6). At 51 wide the square is x 15.5 to 35.5 and the area starts at
+    // (21.5, 6).
+    return bounds.withSizeKeepingCentre (height, height).reduced (0.3f * height);
 }
 
 ZORVADialogCloseButtonLNF& ZORVADialogCloseButtonLNF::getInstance()
